Recording checksums accepts every rendered name, so re-recording after an intended change to one sound also takes in accidental changes to others in that suite. Let TEMBRA_RECORD_CHECKSUMS_PREFIX limit recording to names beginning with its value, with other names still checked. Unset or empty, everything is recorded as today.

While recording() is true, matches() stores whatever value it is given under the name and returns true. The comparison with the recorded value is never reached in that mode. If I change one sound on purpose and re-record its suite, a second sound that has moved by accident gets a new checksum in the same run, and its test passes. The only sign left is an extra changed line in the checksum file, which is easy to overlook.

The decision belongs in matches(), because that is where the name and the mode meet. recording() takes no name, and the tests call it themselves, for example around their calls to save(), so its meaning should stay as it is. The limit therefore becomes a second condition next to recording(), and a name that fails it falls through to the ordinary comparison. I prefer a prefix to a match anywhere in the name: a short fragment could select unrelated names, which is the very accident I want to prevent. A prefix also selects neighbouring entries, since the map is ordered by name.

Suppose "phaser slow" and "echo long" are both recorded as 0x1f, both now render 0x20, and recording is on. Today both entries become 0x20 and both calls return true. With the prefix set to "phaser", "phaser slow" becomes 0x20 and passes, while "echo long" keeps 0x1f and returns false. A name shorter than the prefix, such as "pha", is not selected, because compare() then sees strings of different length. An empty prefix compares zero characters and selects every name, just as an unset variable does. Setting the prefix without recording has no effect.

A name outside the prefix that has no recorded value also fails during such a run, which is consistent with the existing rule for unknown names, so I extend the comment there. The opening comment needs the new limit as well, because it says that recording overwrites the entry. A test should set both variables, call matches() for one name inside the prefix and one outside it, and check both the results and what recorded() returns afterwards. It can do that without calling save(), so no checksum file is touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a suite's checksums in a map that is filled from its text file on construction. Normally
  * matches() compares against that map; while recording it overwrites the entry instead, and
- * nothing reaches the disk until save() is called. Entries that were loaded but not rendered again
- * are written back unchanged.
+ * nothing reaches the disk until save() is called. TEMBRA_RECORD_CHECKSUMS_PREFIX limits the
+ * overwriting to names that begin with its value; other names are compared as usual. Entries that
+ * were loaded but not overwritten are written back unchanged.
  */
 #include "tests/support/GoldenChecksums.h"
 #include "tests/support/TestPaths.h"
@@ -51,15 +52,26 @@
     return it->second;
 }
 
+namespace
+{
+// Whether a recording run may overwrite this name. An unset or empty prefix selects every name.
+bool selectedForRecording(const std::string& name)
+{
+    const char* prefix = std::getenv("TEMBRA_RECORD_CHECKSUMS_PREFIX");
+    return prefix == nullptr || name.compare(0, std::strlen(prefix), prefix) == 0;
+}
+} // namespace
+
 bool GoldenChecksums::matches(const std::string& name, std::uint64_t value)
 {
-    if (recording())
+    if (recording() && selectedForRecording(name))
     {
         values[name] = value;
         return true;
     }
     const auto expected = recorded(name);
-    // A name with no recorded value fails rather than passes.
+    // A name with no recorded value fails rather than passes, also when the prefix leaves it out
+    // of a recording run.
     return expected.has_value() && *expected == value;
 }
 
